The DOS paths in these tests are hard to check by eye. Each backslash is doubled in the source, so the expected note for the root of C: shows four backslashes where the user reads two. These tests are about exactly which folder a variable names and how the note repeats it, so a miscounted backslash is easy to miss in review. Please make the paths given to the machine, the notes expected for them and the planted file names with plain backslashes read in the source as they do at run time. What is tested must stay the same.

The tests spell DOS paths in ordinary string literals, so every backslash of a path is written twice. In most C++ files that is a small nuisance. Here the paths are the subject: a test sets TEMP or TMP to a path and then compares the cleaner's note with an expected text that repeats the path and puts one more backslash behind it.

The row for the root of C: shows the trouble best. Its value is written "C:\\" and means the three characters C, colon and backslash. Its note starts with "C:\\\\ (TMP)" in the source, which stands for a text with two backslashes. The comment above the row says that "C:\" appears as "C:\\", and it uses the run-time spelling. A reader therefore finds a comment with two backslashes beside a literal with four, and has to halve the literal in the head to see that they agree.

The helper Environment adds a second layer of the same confusion. It doubles backslashes itself, because .reg text needs that, and its comment explains this with "C:\\Users\\Temp". That is the same spelling that callers use today for a different reason, the C++ escape. Someone who adds a row can easily conclude that the caller is expected to do the doubling for the hive. With two escaping rules that look alike, the source should show only one of them at each place.

C++ raw string literals remove the C++ layer. R"(C:\Users\Temp)" holds exactly the characters between the parentheses, so the source, the comment and the message on the screen all have the same spelling. They belong to the language since C++11, and they need no header and no helper. The array type and the contents of a raw literal are the same as those of the escaped literal it replaces, so QByteArray, QStringLiteral and QLatin1String accept it as before.

I consider two other ways. Forward slashes turned into backslashes at run time would make the rows easy to type, but the expected notes contain real forward slashes, as in "%1/drive_c", so a conversion would have to know which ones to spare. The other way is to build each expected note from the value and the variable name. That shortens the table, but it takes away the full sentence that a reader can compare with what the user sees, and the extra backslash on "C:\" is worth having in plain view.

The parentheses in the notes need a look, because a raw literal ends at a closing parenthesis followed directly by a quotation mark. The notes contain "(TEMP)" and "(TMP)", but a space always follows the closing parenthesis there, so the literal does not end early. No custom delimiter is needed.

A path that ends in a backslash is the other case worth checking. In an ordinary literal a single trailing backslash would escape the closing quotation mark. In R"(C:\)" the backslash is just a character, and the literal ends at the parenthesis and quotation mark behind it. The value is still the three characters that the row passes today.

Worked through, the row for the root of C: gives the value C:\ and the note C:\\ (TMP) was not cleaned: it is the root folder of drive C:. under the present lines. Under the new lines the note is written R"(C:\\ (TMP) was not cleaned: it is the root folder of drive C:.)" and gives the same text. The difference is that the source now shows two backslashes where the text has two.

The placeholder rows work in the same way. "X:\\%1-old\\temp" and R"(X:\%1-old\temp)" both give X:\%1-old\temp, and %1 means nothing special to the compiler in either form. Where the folder's name is put in for %1 is unaffected, because that step works on the run-time text.

In the table of the machine's own folders, some rows start their value behind the row name and others put it on a line of its own. Since every value there is respelled, I give all the rows of that table one shape: the name, then the path, then the reason. The paths then stand under each other, which is what a reader compares. The one reason that is split over two literals fits on one line in that shape, and its text stays the same.

The spelling should also be the same in the places that belong to these tables. The windir value, the temp folder beside it, the USERPROFILE value and the check for C:\dd all name paths that the rows refer to. The piece that joins dos to the reason begins with the appended backslash, and as R"(\ (TEMP) was not cleaned: )" it shows that single backslash directly. Leaving some of these escaped would keep two spellings of one path within a single test.

The list of planted file names needs more care. Names such as a\b.tmp and ..\.. consist of printable characters and gain from the raw form. The name with a newline and the one with the bytes \xff\xfe depend on escape sequences, which a raw literal would turn into visible backslashes and letters. Those two stay ordinary literals, otherwise the test would create different files and lose the cases it is there for.

The comment in Environment has to follow. It should say that values are plain DOS text with single backslashes, that a raw string literal suits a path, and that the function does the doubling for the .reg text. The remark about the empty value still holds and stays. The function's code does not change, since its doubling belongs to the hive format and not to the way callers spell their literals.

No new test is needed, because the existing comparisons pin the result down. The notes are compared in full in both tables, so a backslash lost or gained in an expected text makes its row fail. What I want to check by hand is each pair of old and new literals, above all those with a trailing or a doubled backslash. A wrong path in a setup line could weaken a case without failing it, and that deserves more attention than the compiler can give.

@@ -29,8 +29,9 @@
 
 // The machine's environment as the user hive holds it: name -> DOS text ("" for empty).
 QByteArray Environment(const QList<std::pair<QByteArray, QByteArray>>& values) {
-    // Builds Environment key lines for the fixture. Backslashes are doubled as .reg text needs, so
-    // C:\Users\Temp is written "C:\\Users\\Temp". An empty value gives "", which the "set to
+    // Builds Environment key lines for the fixture. Values are plain DOS text with single
+    // backslashes, so a path is best given as a raw string literal: R"(C:\Users\Temp)". The
+    // doubling that .reg text needs is done here. An empty value gives "", which the "set to
     // nothing" row relies on.
     QByteArray lines;
     for (const auto& [name, value] : values) {
@@ -91,7 +92,7 @@
 // TEMP and TMP name two folders, and the Windows temp folder is the third. The files beside them,
 // win.ini and other.txt, must survive.
 void tst_TempFolderCleaner::cleansTheThreeFoldersAndKeepsThem() {
-    AppFixture m({}, Environment({{"TEMP", "C:\\Users\\Temp"}, {"TMP", "c:\\TMP"}}));
+    AppFixture m({}, Environment({{"TEMP", R"(C:\Users\Temp)"}, {"TMP", R"(c:\TMP)"}}));
     Fill(m.temp, QStringLiteral("drive_c/Users/Temp"));
     Fill(m.temp, QStringLiteral("drive_c/tmp"));
     Fill(m.temp, QStringLiteral("drive_c/windows/temp"));
@@ -131,7 +132,7 @@
 void tst_TempFolderCleaner::missingFoldersAreMade() {
     // The TEMP folder named here does not exist beforehand. After cleaning, it and windows/TEMP
     // must both be folders, with no note.
-    AppFixture m({}, Environment({{"TEMP", "C:\\Users\\New\\Temp"}}));
+    AppFixture m({}, Environment({{"TEMP", R"(C:\Users\New\Temp)"}}));
     QCOMPARE(TempFolderCleaner(m.machine.ctx).Clean().notes, QStringList());
     QVERIFY(QFileInfo(m.temp.path(QStringLiteral("drive_c/Users/New/Temp"))).isDir());
     QVERIFY(QFileInfo(m.temp.path(QStringLiteral("drive_c/windows/TEMP"))).isDir());
@@ -144,28 +145,28 @@
     // "Z:\tmp" as "Z:\tmp\".
     QTest::addColumn<QString>("note");  // %1: the machine's folder
     QTest::newRow("the host's /tmp through Z:")
-        << QByteArray("TEMP") << QByteArray("Z:\\tmp")
-        << "Z:\\tmp\\ (TEMP) was not cleaned: it is outside the Windows machine's folder %1.";
+        << QByteArray("TEMP") << QByteArray(R"(Z:\tmp)")
+        << R"(Z:\tmp\ (TEMP) was not cleaned: it is outside the Windows machine's folder %1.)";
     QTest::newRow("root of C:")
-        << QByteArray("TMP") << QByteArray("C:\\")
-        << "C:\\\\ (TMP) was not cleaned: it is the root folder of drive C:.";
+        << QByteArray("TMP") << QByteArray(R"(C:\)")
+        << R"(C:\\ (TMP) was not cleaned: it is the root folder of drive C:.)";
     QTest::newRow("root of C: by dot-dot")
-        << QByteArray("TMP") << QByteArray("C:\\OS\\..")
-        << "C:\\OS\\..\\ (TMP) was not cleaned: it is the root folder of drive C:.";
+        << QByteArray("TMP") << QByteArray(R"(C:\OS\..)")
+        << R"(C:\OS\..\ (TMP) was not cleaned: it is the root folder of drive C:.)";
     QTest::newRow("the Windows folder")
-        << QByteArray("TEMP") << QByteArray("c:\\os\\windows")
-        << "c:\\os\\windows\\ (TEMP) was not cleaned: it is the Windows folder.";
+        << QByteArray("TEMP") << QByteArray(R"(c:\os\windows)")
+        << R"(c:\os\windows\ (TEMP) was not cleaned: it is the Windows folder.)";
     QTest::newRow("a folder holding the Windows folder")
-        << QByteArray("TEMP") << QByteArray("C:\\OS")
-        << "C:\\OS\\ (TEMP) was not cleaned: it holds the Windows folder.";
+        << QByteArray("TEMP") << QByteArray(R"(C:\OS)")
+        << R"(C:\OS\ (TEMP) was not cleaned: it holds the Windows folder.)";
     QTest::newRow("set to nothing") << QByteArray("TMP") << QByteArray("")
                                     << "TMP is not set, so no folder was cleaned for it.";
     QTest::newRow("no such drive")
-        << QByteArray("TEMP") << QByteArray("Q:\\TEMP")
-        << "Q:\\TEMP\\ (TEMP) was not cleaned: it is on no drive of the Windows machine.";
-    QTest::newRow("a file") << QByteArray("TEMP") << QByteArray("C:\\OS\\WINDOWS\\WIN.INI")
-                            << "C:\\OS\\WINDOWS\\WIN.INI\\ (TEMP) was not cleaned: it is not a "
-                               "folder.";
+        << QByteArray("TEMP") << QByteArray(R"(Q:\TEMP)")
+        << R"(Q:\TEMP\ (TEMP) was not cleaned: it is on no drive of the Windows machine.)";
+    QTest::newRow("a file")
+        << QByteArray("TEMP") << QByteArray(R"(C:\OS\WINDOWS\WIN.INI)")
+        << R"(C:\OS\WINDOWS\WIN.INI\ (TEMP) was not cleaned: it is not a folder.)";
 }
 
 // windir points one level down, at C:\OS\WINDOWS, and the other variable points at its TEMP
@@ -178,8 +179,8 @@
     QTemporaryDir host;  // stands in for the host's root folder that Z: names
     // The Windows folder is one level down, so that a folder can hold it without being a root.
     AppFixture m({}, Environment({{variable, value},
-                                  {"windir", "C:\\OS\\WINDOWS"},
-                                  {variable == "TEMP" ? "TMP" : "TEMP", "C:\\OS\\WINDOWS\\TEMP"}}));
+                                  {"windir", R"(C:\OS\WINDOWS)"},
+                                  {variable == "TEMP" ? "TMP" : "TEMP", R"(C:\OS\WINDOWS\TEMP)"}}));
     // Z: points at a temporary folder standing in for the host root, so "Z:\tmp" reaches a host
     // file the cleaner must leave.
     m.temp.link(QStringLiteral("dosdevices/z:"), host.path());
@@ -215,7 +216,7 @@
     const QStringList notes = TempFolderCleaner(m.machine.ctx).Clean().notes;
     QCOMPARE(notes.size(), 3);
     QVERIFY2(notes.first().startsWith(QStringLiteral(
-                 "C:\\WINDOWS\\TEMP\\ (TEMP) was not cleaned: it is outside the Windows machine")),
+                 R"(C:\WINDOWS\TEMP\ (TEMP) was not cleaned: it is outside the Windows machine)")),
              qPrintable(notes.first()));
     QVERIFY(precious.exists());
 }
@@ -226,32 +227,36 @@
     QTest::addColumn<QString>("value");  // %1: the machine folder's name
     QTest::addColumn<QString>("why");    // %1: the machine's folder, %2: the link met
     // X: is the folder that holds the machine, so that its neighbours can be named.
-    QTest::newRow("the drive links") << "X:\\%1\\dosdevices"
-                                     << "it is not inside %1/drive_c, the folder of the "
-                                        "machine's drive C:";
+    QTest::newRow("the drive links")
+        << R"(X:\%1\dosdevices)"
+        << "it is not inside %1/drive_c, the folder of the machine's drive C:";
     QTest::newRow("the drive links through a link on C:")
-        << "C:\\dd"
+        << R"(C:\dd)"
         << "it is reached through the symbolic link %2";
     QTest::newRow("the hives' folder")
-        << "X:\\%1"
+        << R"(X:\%1)"
         << "it is not inside %1/drive_c, the folder of the machine's drive C:";
     QTest::newRow("a sibling of the machine's folder")
-        << "X:\\%1-old\\temp"
+        << R"(X:\%1-old\temp)"
         << "it is outside the Windows machine's folder %1";
     QTest::newRow("a sibling of drive_c")
-        << "X:\\%1\\drive_c-old\\temp"
+        << R"(X:\%1\drive_c-old\temp)"
         << "it is not inside %1/drive_c, the folder of the machine's drive C:";
     QTest::newRow("a folder below a link inside drive_c")
-        << "C:\\windows\\temp\\linked\\sub"
+        << R"(C:\windows\temp\linked\sub)"
         << "it is reached through the symbolic link %2";
-    QTest::newRow("the folder of the profiles") << "c:\\USERS"
-                                                << "it is the folder of the user profiles";
-    QTest::newRow("a user profile") << "C:\\users\\bob"
-                                    << "it is a user profile";
-    QTest::newRow("the system folder") << "C:\\WINDOWS\\SYSTEM32"
-                                       << "it is a system folder of Windows";
-    QTest::newRow("the program files folder") << "C:\\Program Files"
-                                              << "it is the program files folder";
+    QTest::newRow("the folder of the profiles")
+        << R"(c:\USERS)"
+        << "it is the folder of the user profiles";
+    QTest::newRow("a user profile")
+        << R"(C:\users\bob)"
+        << "it is a user profile";
+    QTest::newRow("the system folder")
+        << R"(C:\WINDOWS\SYSTEM32)"
+        << "it is a system folder of Windows";
+    QTest::newRow("the program files folder")
+        << R"(C:\Program Files)"
+        << "it is the program files folder";
 }
 
 // Nothing of the machine itself, and nothing beside it, is cleaned, whichever way TEMP names it.
@@ -282,8 +287,8 @@
     // that the profile rows expect to be refused.
     m.temp.write(QStringLiteral("user.reg"),
                  TempPrefix::userHeader() + Environment({{"TEMP", dos.toUtf8()},
-                                                         {"TMP", "C:\\WINDOWS\\TEMP"},
-                                                         {"USERPROFILE", "C:\\users\\bob"}}));
+                                                         {"TMP", R"(C:\WINDOWS\TEMP)"},
+                                                         {"USERPROFILE", R"(C:\users\bob)"}}));
     m.temp.link(QStringLiteral("dosdevices/x:"), QFileInfo(machine).path());
     // A relative link on C: to the dosdevices folder. It lets "C:\dd" reach the drive links
     // through C:.
@@ -304,11 +309,11 @@
     const QStringList notes = TempFolderCleaner(m.machine.ctx).Clean().notes;
     // Picks the link named in the expected note: drive_c/dd for the C:\dd row, the link inside the
     // temp folder otherwise.
-    const QString link = m.temp.path(dos.startsWith(QLatin1String("C:\\dd"))
+    const QString link = m.temp.path(dos.startsWith(QLatin1String(R"(C:\dd)"))
                                          ? QStringLiteral("drive_c/dd")
                                          : QStringLiteral("drive_c/windows/temp/linked"));
     why.replace(QStringLiteral("%1"), machine).replace(QStringLiteral("%2"), link);
-    QCOMPARE(notes, QStringList{dos + QStringLiteral("\\ (TEMP) was not cleaned: ") + why +
+    QCOMPARE(notes, QStringList{dos + QStringLiteral(R"(\ (TEMP) was not cleaned: )") + why +
                                 QLatin1Char('.')});
     for (const QString& sentinel : sentinels) QCOMPARE(m.temp.read(sentinel), QByteArray("keep"));
     QVERIFY(precious.exists());
@@ -337,8 +342,8 @@
     // the longest name common Linux file systems allow. Read as DOS paths, some of them point at
     // a/b.tmp or thesis.doc, which must stay.
     const QList<QByteArray> files = {
-        "a\\b.tmp",        "~\\..\\..\\My Documents\\thesis.doc",
-        "..\\..",          "new\nline.tmp",
+        R"(a\b.tmp)",      R"(~\..\..\My Documents\thesis.doc)",
+        R"(..\..)",        "new\nline.tmp",
         "bad\xff\xfe.tmp", QByteArray(255, 'n'),
     };
     for (const QByteArray& file : files) {
